The find bar in the read-me window does not say how often the searched text occurs, or which occurrence is selected. A search that reaches the end goes round to the beginning, so a reader pressing Enter or F3 can circle through the same few matches without noticing. Please have the find bar show the total number of matches and, while one of them is selected, its number, for example "3/12件". It should show "0件" when the text is not in the document and nothing when the field is empty. The display should stay right as the field or the selection changes.

The find bar today holds a caption, the field and the two buttons for the previous and next place, and that is all its layout adds. A search passes the editor's cursor to textSearch::FindAround and makes the returned range the new selection. The reader therefore sees one highlighted range and gets no idea of how many others there are.

What makes this more than a cosmetic gap is that FindAround goes round the end of the document once, or round the beginning when searching backward. Its contract gives a null cursor only when the text is nowhere or is empty. Going round is thus an ordinary success, and the bar does nothing to tell it apart from a step forward. In a long read-me with three similar passages, a reader can go through all of them twice before realising it.

Take a document "ab ab ab" with "ab" in the field and the last occurrence selected, positions 6 to 8. Pressing the next button moves the selection to positions 0 to 2, and under the present lines the bar looks exactly the same before and after. With the new caption it reads "3/3件" before and "1/3件" after, so the jump back to the top is plain. If the field is changed to "abx", the caption becomes "0件", which gives a visible reason for a failed search.

A notice shown just when a search goes round would be a smaller feature, but it would not say how much is left to look at. It would also have to be detected inside the search and cleared again at some later moment. A number out of a total answers both questions and is a pure function of the field's text and the editor's selection. I therefore write it as a free function, placeCaption, in the anonymous namespace, and the class declaration needs nothing new.

To count, I call FindAround repeatedly from the top of the document, each time starting from the range just found. I could use QTextDocument::find directly, but then the rules for matching, such as ignoring case, would live in two places and could drift apart. The price of reusing FindAround is that it never stops by itself when there is a match, because it goes round. The loop therefore ends when the found range begins before the end of the previous one, which can only be the result of going round. With a single match at 5 to 8, the second call starts at 8 and returns 5 again; 5 is less than 8, so the count stays at one.

The first call starts from a fresh cursor at position 0, whose selectionEnd is 0, so a match at the very start of the document is counted. Each accepted range begins at or after the end of the previous one, so the loop always moves forward and terminates. A match gets its number only if both its start and its end equal those of the editor's selection. If the reader clicks elsewhere or selects other text, the caption falls back to the total alone, such as "12件", because claiming a number then would be wrong.

Overlapping matches need a decision. In "aaa", a forward walk for "aa" meets the range 0 to 2 and not the range 1 to 3. I count what repeated forward searches from the top meet, and the function's comment says so. If a backward search selects the range 1 to 3, the caption shows "1件" without a number, which is still an honest answer.

For keeping the caption current, I prefer signals to calls placed in every search path. The field's textChanged and the editor's selectionChanged cover the two inputs completely, including a search started from code: the window's tests call findNext directly, for instance. One keystroke may compute the caption twice, once for each signal, and selecting with the mouse recounts as the selection moves. For a text the size of a read-me that is probably unnoticeable, and an empty field returns before any search.

The label sits between the field and the buttons. The field has the stretch factor, so a caption that grows from "9/12件" to "10/12件" would make the field jump in width. I give the label a minimum width that fits "000/000件", which keeps the bar still for any ordinary count. The caption is plain information, so no shortcut or focus rule has to change, and the buttons keep their NoFocus policy.

A test should pin down the caption after typing a text with several matches, after stepping past the last one so that the number returns to 1, and after stepping backward from the first. It should also cover a text that is absent, an emptied field, and a caret moved away so that the total alone remains. The label carries the object name findPlace, so a test can reach it in the same way as the buttons.

@@ -1,8 +1,9 @@
 /*
  * Shows read-me text in a read-only editor, with a find bar that stays hidden until asked for.
  * Each search passes the editor's cursor to textSearch::FindAround and makes the returned range
- * the new selection, so the next search starts from the last match. ShowReadmeWindow reads the
- * file as UTF-8, reuses the owner's window or makes one, and brings it to the front.
+ * the new selection, so the next search starts from the last match. The find bar tells how many
+ * places hold the text and which of them is selected. ShowReadmeWindow reads the file as UTF-8,
+ * reuses the owner's window or makes one, and brings it to the front.
  */
 #include "help/ReadmeWindow.h"
 
@@ -30,6 +31,35 @@
 constexpr int ShownColumns = 38;
 constexpr int ShownLines = 32;
 
+// What the find bar says about the text in its field: "3/12件" while the third of twelve places
+// is selected, "12件" while none of them is, "0件" when there is none, and nothing for an empty
+// text. The places are those that repeated forward searches from the top of the document meet.
+QString placeCaption(const QPlainTextEdit& editor, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+
+    const QTextCursor selected = editor.textCursor();
+    int count = 0;
+    int current = 0; // 1-based; 0 while no place is selected
+    QTextCursor from(editor.document());
+    for (;;) {
+        const QTextCursor found = textSearch::FindAround(*editor.document(), text, from, false);
+        // FindAround goes round the end of the document, so a place that begins before the end
+        // of the previous one has been counted already or overlaps it.
+        if (found.isNull() || found.selectionStart() < from.selectionEnd())
+            break;
+        ++count;
+        if (found.selectionStart() == selected.selectionStart() &&
+            found.selectionEnd() == selected.selectionEnd())
+            current = count;
+        from = found;
+    }
+    if (current == 0)
+        return QStringLiteral("%1件").arg(count);
+    return QStringLiteral("%1/%2件").arg(current).arg(count);
+}
+
 } // namespace
 
 ReadmeWindow::ReadmeWindow(Platform& platform, const QString& text, const QFont& textFont,
@@ -71,6 +101,12 @@
     previous->setObjectName(QStringLiteral("findPrevious"));
     auto* next = new QPushButton(QStringLiteral("次を検索(&N)"), m_findBar);
     next->setObjectName(QStringLiteral("findNext"));
+    auto* place = new QLabel(m_findBar);
+    place->setObjectName(QStringLiteral("findPlace"));
+    place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits each, so that the field keeps its width while the numbers change.
+    place->setMinimumWidth(
+        place->fontMetrics().horizontalAdvance(QStringLiteral("000/000件")));
     // The buttons never take focus, so after a click the caret stays in the find field and Enter
     // keeps searching from there.
     for (QPushButton* button : {previous, next}) {
@@ -79,11 +115,19 @@
     }
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
+    // The caption depends on the field's text and the editor's selection alone, so it is made
+    // anew whenever one of them changes, by a search or otherwise.
+    const auto showPlace = [this, place] {
+        place->setText(placeCaption(*m_text, m_findText->text()));
+    };
+    connect(m_findText, &QLineEdit::textChanged, this, showPlace);
+    connect(m_text, &QPlainTextEdit::selectionChanged, this, showPlace);
 
     auto* barLayout = new QHBoxLayout(m_findBar);
     barLayout->setContentsMargins(0, 0, 0, 0);
     barLayout->addWidget(caption);
     barLayout->addWidget(m_findText, 1);
+    barLayout->addWidget(place);
     barLayout->addWidget(previous);
     barLayout->addWidget(next);
     m_findBar->hide();
